In the check that every text number used by the code has a table entry, the scan over the source files is hard to follow. The regular expressions are separate variables that a second list must repeat by address, and the loop walks matches and capture groups by iterator and index while it also does the table lookup. An expression left out of that second list would silently go unused. Make the scan readable, with each expression stated in one place. The set of numbers checked and the failure message must stay as they are.

The test HoldsEveryNumberTheCodeUses builds four regular expressions, direct, shown, named and chosen, and runs each of them over the text of every .cpp and .h file below src. Each capture group holds a text number. A number that the table set lacks goes into missing together with the file name, and the entries of missing are later joined into list.

The scan is awkward for two reasons. First, the four expressions are local variables, and the loop reaches them through a braced list of their addresses, so each one is named twice. If someone declares a fifth expression and forgets to add it to that list, the test still compiles and passes, but the new form is not checked. A compiler probably gives no warning either, because std::regex has a non-trivial constructor and destructor. For a test whose job is completeness, that is a poor failure mode.

Second, the loop over the expressions contains a loop over std::sregex_iterator, and that one contains a loop over group indexes. The innermost body dereferences the iterator as (*it)[g] twice, converts the text, looks the number up and composes the message. The question the test asks, whether this number is in the table, is buried under the mechanics of the regex library.

I want to separate the two concerns. A small function, CapturedNumbers, takes a text and a regular expression and returns the std::set<int> of all numbers that the groups capture. It is the only place that handles the iterator, and it binds the current match to a std::smatch reference, so the group access reads m[g]. The expressions become elements of one array, patterns, each under its present comment. The loop then takes each expression by const reference, and the pointers disappear. Adding a form means adding one element, and there is no second list to forget.

I considered keeping the four variables and putting them by value into the braced list. That would remove the pointers, but it would copy every std::regex for each file and would still name each one twice. Joining the four into one large alternation would also give a single loop. However, the expressions are already dense, and the one for a choice needs its own comment about nested calls, so they are better left apart. std::sregex_token_iterator could flatten matches and groups, but it needs a list of group indexes as an argument, which is no easier to read than the inner loop.

Take a source file that contains TextByNumber(open ? 12 : 13). The expression direct does not match it, because it wants digits right after the parenthesis. The expression chosen matches and captures 12 and 13 in its two groups. Today both go through the index loop, and each is looked up in table. With the new function, the set {12, 13} comes back for that element of patterns, and the same two lookups follow. If 13 has no entry, missing receives "13 (" plus the file name and a closing parenthesis in both cases.

Returning a set does change one detail, which has no effect on the result. If a file contains ShowText(kWarn, 40) twice, the present loop looks 40 up twice and, when it is absent, inserts the same string twice into missing, which is itself a set. The new loop looks 40 up once for that file and that expression. The contents of missing are equal, and so is their order, because std::set<std::string> sorts them whatever the order of insertion. The check on matched stays, so a group that takes no part in a match still never reaches std::stoi.

The expression texts themselves must be carried over character for character, since a slip there could narrow the scan without any failure. The assertion that the table has more than 100 entries is also untouched. The test already pins what matters, namely which numbers are reported and for which file, so I see no need for another case. The new function stays in this file beside the other helpers, and no other file has to change.

@@ -17,6 +17,18 @@
   return s.str();
 }
 
+// The numbers that the groups of `re` capture, over all its matches in `text`.
+std::set<int> CapturedNumbers(const std::string& text, const std::regex& re) {
+  std::set<int> numbers;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), re); it != end; ++it) {
+    const std::smatch& m = *it;
+    for (size_t g = 1; g < m.size(); ++g)
+      if (m[g].matched) numbers.insert(std::stoi(m[g]));
+  }
+  return numbers;
+}
+
 std::set<int> TableNumbers(const std::filesystem::path& p) {
   std::set<int> numbers;
   std::regex entry(R"(^\s*(\d+)\s+"[^"]*")");
@@ -32,26 +44,25 @@
   const std::filesystem::path root(KV_SOURCE_DIR);
   std::set<int> table = TableNumbers(root / "data/game/tessaly/gfx/shell/strings.lst");
   ASSERT_GT(table.size(), 100u);
-  // Calls that take a literal text number: TextByNumber(n), TextNumber(n, k),
-  // FormatText(n, ...), OpenDocumentText(n), ShowText(kind, n),
-  // ShowTextFormatted(kind, n, ...).
-  std::regex direct(R"(\b(?:TextByNumber|TextNumber|FormatText|OpenDocumentText)\(\s*(\d+)\s*[,)])");
-  std::regex shown(R"(\bShowText(?:Formatted)?\(\s*[-\w]+\s*,\s*(\d+)\s*[,)])");
-  // Named text numbers, and choices between two of them.
-  std::regex named(R"(\bconstexpr\s+int\s+kText\w*\s*=\s*(\d+)\s*;)");
-  // The choice must sit inside the call: nested calls one level deep.
-  std::regex chosen(R"(\bTextByNumber\((?:[^;()]|\([^;()]*\))*\?\s*(\d+)\s*:\s*(\d+)\s*\))");
+  // The forms in which the code names a text number; each group captures one.
+  const std::regex patterns[] = {
+      // Calls that take a literal text number: TextByNumber(n), TextNumber(n, k),
+      // FormatText(n, ...), OpenDocumentText(n), ShowText(kind, n),
+      // ShowTextFormatted(kind, n, ...).
+      std::regex(R"(\b(?:TextByNumber|TextNumber|FormatText|OpenDocumentText)\(\s*(\d+)\s*[,)])"),
+      std::regex(R"(\bShowText(?:Formatted)?\(\s*[-\w]+\s*,\s*(\d+)\s*[,)])"),
+      // Named text numbers, and choices between two of them.
+      std::regex(R"(\bconstexpr\s+int\s+kText\w*\s*=\s*(\d+)\s*;)"),
+      // The choice must sit inside the call: nested calls one level deep.
+      std::regex(R"(\bTextByNumber\((?:[^;()]|\([^;()]*\))*\?\s*(\d+)\s*:\s*(\d+)\s*\))"),
+  };
   std::set<std::string> missing;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root / "src")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::string code = ReadAll(e.path());
-    for (const std::regex* re : {&direct, &shown, &named, &chosen})
-      for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end; ++it)
-        for (size_t g = 1; g < it->size(); ++g) {
-          if (!(*it)[g].matched) continue;
-          int n = std::stoi((*it)[g]);
-          if (!table.count(n)) missing.insert(std::to_string(n) + " (" + e.path().filename().string() + ")");
-        }
+    for (const std::regex& re : patterns)
+      for (int n : CapturedNumbers(code, re))
+        if (!table.count(n)) missing.insert(std::to_string(n) + " (" + e.path().filename().string() + ")");
   }
   std::string list;
   for (const std::string& m : missing) list += m + " ";
